A run's worker process has an address-space limit, and part of that space goes to data that is no longer needed. The document text is kept while the outcome is turned into bytes. The node paths of all errors are kept while the document's file is read, and placing the errors duplicates the message list. A large document can therefore exhaust the limit after the real work is finished, and the user loses an answer that was already there. Data should be released once no later step needs it. Statuses, messages, tree paths, file lines and results must stay the same.

The worker runs under `memoryLimitBytes`, which the request describes as the address-space limit of the worker. Three steps still follow the library's work: finding each error's node in the tree, finding its line in the file, and serialising the outcome. An allocation that fails there is as fatal as one that fails during validation. `ToolStatus::Aborted` covers a worker that ends without an answer, out of memory included, so a finished validation or transformation can be lost at this point.

The plainest case is in `Main`. The expression `Run(request).ToBytes()` builds the byte form while the temporary outcome and the whole of `request`, including `documentText`, are alive. Serialising needs the outcome but not the document. Take a document text of 200 MB and a transformation result of 200 MB. The byte form has to hold the result again, so at least 600 MB is occupied under the present lines. With the request emptied after `Run` returns, the same moment needs about 400 MB, plus whatever `ToBytes` uses while it builds its buffer.

The second case is in `PlaceErrors`, which does two jobs in one scope. It collects `places`, gets `paths` and `names` from `ValidationWalk::ChildIndexPaths`, then reads the whole file with `readAll` and asks for the element lines. Only after that does it copy the paths into the messages. Every path vector therefore exists while the file's bytes are in memory, although the line lookup uses none of them. The two jobs share nothing but the messages, so the overlap comes only from the way the function is laid out.

The third case is easy to miss. `outcome.messages = validator.Messages()` does not copy the list, because `QList` is implicitly shared. The validator is still alive when `PlaceErrors` runs, however, and the first non-const `outcome.messages[i]` detaches the list. From then on there are two arrays of `ToolMessage`, one of which nobody reads again. The strings inside stay shared, so this costs less than a second document, but an outcome may carry up to `MaxMessages`, which is 10000, and the copy serves no purpose.

I split the placement into `PlaceInTree` and `PlaceInFile`. The first owns the places, paths and names, so they are destroyed on return, before the second opens the file. I prefer this to clearing the vectors by hand in the middle of one long function, because the scope then guarantees the release and a later change cannot easily undo it. It also lets each function take just what it uses: the text or the path, and the list of messages.

Inside `PlaceInTree`, I also move each path out of `paths` into a local vector before building the `QList<int>`. The local vector is destroyed at the end of the iteration, so the two forms of all the paths never exist together in full. For that, `paths` can no longer be const. `std::move` comes from `<utility>`, which I include directly; `std::as_const` is in the same header and is used here already.

For the validator, a block in `Run` is enough. It ends after the status, messages and omitted count have been taken over, so the outcome is then the only owner of the list, provided the validator itself holds the only other reference. Placing the errors then changes the list in place. Moving the messages out of the validator would be another way, but `Messages()` returns a const reference, and changing that interface is not worth it for this purpose. The status mapping inside the block keeps its order and its values.

In `Main`, I keep the outcome in a block of its own, assign an empty `ToolRequest` to `request`, and only then call `ToBytes`. The block preserves a property of the present expression: the outcome is gone before the bytes are written to `stdout`. `Run` keeps its const reference parameter, since callers in the same process may still want their request afterwards. Releasing the request is therefore the job of `Main`, which owns it.

The conditions for file lines have to survive the split. Today the file is opened only when `documentIsFile` is set and `lastOrdinal` is at least 0. `Run` now tests `documentIsFile`, and `PlaceInFile` returns when `lastOrdinal` is below 0, before the `||` reaches `open`. A file that cannot be opened leaves each `fileLine` at its default of -1, as the empty `lines` vector does now. The check against `lines.size()` remains for a file with fewer start tags than the text.

Two messages with element ordinals 0 and 4 show that the results match. Under the present lines, `lastOrdinal` becomes 4, `ElementLines` is asked for 5 lines, and the messages get `lines[0]` and `lines[4]`. The new lines do the same with the same arguments. If the file yields just 3 lines, the first message still gets its line and the second keeps -1 in both versions. If neither message names an element, `lastOrdinal` stays -1 and the file is not opened in either version.

This does not make every large run fit. Parsing and validating or transforming may need more space than the later steps, and then the limit is reached earlier and nothing here helps. Small blocks freed to the heap may also stay within the process, where later allocations can reuse them, whereas large buffers such as the document text are normally returned to the system. What the change does secure is that finding the lines stops paying for the path vectors gathered before it, and serialising stops paying for the document text.

Tests should pin the unchanged outcome more than the memory figures, which depend on the allocator. An invalid document with several errors should give the same tree paths, attribute names and file lines as before, with `documentIsFile` both set and unset, and with a missing file. A round trip through the worker process should return the same transformation result as calling `Run` directly, which would expose a request that is emptied too early. A test with a tight `memoryLimitBytes` would be fragile, so I would leave it out.

@@ -4,7 +4,8 @@
  * standard output. Run hands a transform to XslTransformer and every other kind to
  * SchemaValidator, then maps the library status onto a ToolStatus. For an invalid document, each
  * error message is also placed in the node tree through ValidationWalk and, when the text is the
- * file's, on its line in the file.
+ * file's, on its line in the file. The memory limit covers these later steps too, so data that no
+ * later step needs is released before the next one starts.
  */
 #include "tools/ToolWorker.h"
 
@@ -16,39 +17,45 @@
 #include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <utility>
 
 namespace {
 
-// Finds each error's node and, when the text is the file's, its line in the file: passes over
-// the whole text that are better spent here than in the editor's window.
-void PlaceErrors(const ToolRequest& request, ToolOutcome& outcome)
+// Finds each error's node in the tree: a pass over the whole text that is better spent here than
+// in the editor's window. What the pass gathers is released on return, before a file is read.
+void PlaceInTree(const QByteArray& text, QList<ToolMessage>& messages)
 {
     std::vector<ValidationErrorPlace> places;
-    places.reserve(size_t(outcome.messages.size()));
-    // The highest element ordinal among the messages, so the file is read only up to that start
-    // tag; stays -1 when no message names an element.
-    int lastOrdinal = -1;
-    for (const ToolMessage& message : std::as_const(outcome.messages)) {
+    places.reserve(size_t(messages.size()));
+    for (const ToolMessage& message : std::as_const(messages))
         places.push_back(message.place);
-        lastOrdinal = std::max(lastOrdinal, message.place.elementOrdinal);
-    }
     std::vector<QString> names;
     // One pass gives a path and an attribute name per place, in message order, so index i below
     // belongs to messages[i].
-    const std::vector<std::vector<int>> paths =
-        ValidationWalk::ChildIndexPaths(request.documentText, places, &names);
-    std::vector<int> lines;
-    // Lines come from the file on disk only when the text is the file's; an unreadable file leaves
-    // lines empty and no message gets a fileLine.
-    if (request.documentIsFile && lastOrdinal >= 0) {
-        QFile file(request.documentPath);
-        if (file.open(QIODevice::ReadOnly))
-            lines = ValidationWalk::ElementLines(file.readAll(), lastOrdinal + 1);
+    std::vector<std::vector<int>> paths = ValidationWalk::ChildIndexPaths(text, places, &names);
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        // Moved out, so that each path is freed once copied and not all are held twice.
+        const std::vector<int> path = std::move(paths[size_t(i)]);
+        ToolMessage& message = messages[i];
+        message.treePath = QList<int>(path.begin(), path.end());
+        message.attributeName = names[size_t(i)];
     }
-    for (qsizetype i = 0; i < outcome.messages.size(); ++i) {
-        ToolMessage& message = outcome.messages[i];
-        message.treePath = QList<int>(paths[size_t(i)].begin(), paths[size_t(i)].end());
-        message.attributeName = names[size_t(i)];
+}
+
+// Finds the line of each error's element in the document's file, read from disk. With an
+// unreadable file no message gets a fileLine.
+void PlaceInFile(const QString& path, QList<ToolMessage>& messages)
+{
+    // The highest element ordinal among the messages, so lines are gathered only up to that start
+    // tag; stays -1 when no message names an element.
+    int lastOrdinal = -1;
+    for (const ToolMessage& message : std::as_const(messages))
+        lastOrdinal = std::max(lastOrdinal, message.place.elementOrdinal);
+    QFile file(path);
+    if (lastOrdinal < 0 || !file.open(QIODevice::ReadOnly))
+        return;
+    const std::vector<int> lines = ValidationWalk::ElementLines(file.readAll(), lastOrdinal + 1);
+    for (ToolMessage& message : messages) {
         const int ordinal = message.place.elementOrdinal;
         // An ordinal beyond the lines read, as when the file has fewer start tags, leaves fileLine
         // unset.
@@ -79,18 +86,26 @@
         outcome.result = transformer.ResultUtf8();
         return outcome;
     }
-    SchemaValidator validator;
-    const XmlStatus status =
-        validator.Run(request.kind, request.documentText, request.toolPath, request.documentPath);
-    outcome.status = status == XE_OK                   ? ToolStatus::Done
-                     : status == XE_VALIDATION_FAILED  ? ToolStatus::Invalid
-                     : status == XE_SCHEMA_LOAD_FAILED ? ToolStatus::LoadFailed
-                                                       : ToolStatus::Failed;
-    outcome.messages = validator.Messages();
-    outcome.omitted = validator.Omitted();
+    {
+        // The outcome shares the validator's list of messages. With the validator gone before the
+        // errors are placed, placing them changes that list and not a second copy of it.
+        SchemaValidator validator;
+        const XmlStatus status = validator.Run(request.kind, request.documentText,
+                                               request.toolPath, request.documentPath);
+        outcome.status = status == XE_OK                   ? ToolStatus::Done
+                         : status == XE_VALIDATION_FAILED  ? ToolStatus::Invalid
+                         : status == XE_SCHEMA_LOAD_FAILED ? ToolStatus::LoadFailed
+                                                           : ToolStatus::Failed;
+        outcome.messages = validator.Messages();
+        outcome.omitted = validator.Omitted();
+    }
     // Only Invalid outcomes carry element places worth resolving.
-    if (outcome.status == ToolStatus::Invalid)
-        PlaceErrors(request, outcome);
+    if (outcome.status == ToolStatus::Invalid) {
+        PlaceInTree(request.documentText, outcome.messages);
+        // The file's lines fit the errors only when the text is the file's.
+        if (request.documentIsFile)
+            PlaceInFile(request.documentPath, outcome.messages);
+    }
     return outcome;
 }
 
@@ -118,7 +133,14 @@
         setrlimit(RLIMIT_AS, &limit);
     }
 #endif
-    const QByteArray output = Run(request).ToBytes();
+    QByteArray output;
+    {
+        const ToolOutcome outcome = Run(request);
+        // The byte form repeats the whole outcome and has to fit under the limit beside it; the
+        // document is not needed for it, so its memory is given back first.
+        request = ToolRequest();
+        output = outcome.ToBytes();
+    }
     // A short write or a failed flush exits with 2, which ToolRun treats as Aborted.
     if (std::fwrite(output.constData(), 1, size_t(output.size()), stdout) != size_t(output.size()))
         return 2;
